The tests for `LocalHostList` say too little about failure, both the failures they provoke and their own. The failure case runs with one fixed reason, with the wildcards wanted, and during start-up only. A message that ignored the stack's reason would pass, and the error box shown after start-up is unchecked. When a table case or the real-stack run fails, the output does not say which settings were in force or why the address list was unavailable. Please cover these failure situations and make the output identify the case and the cause. The program's behaviour stays as it is.

The failure test sets `stack.fail`, puts the form into start-up with `form->FStart = true`, and calls `LocalHostList(list, false)` once. It expects false, an empty list and one log line that ends in "no interfaces". That text is a literal inside `FakeStack::GetLocalAddressList`, so no test can make the stack fail for another reason.

This leaves a real hole in what the test proves. Suppose `LocalHostList` reported the constant text "Unable to get local address list: no interfaces" and ignored the exception. The present test would still pass, because the expected line and the only possible exception carry the same words. The purpose of the message is to tell the user what the stack said, so the fake needs a reason that a test can choose. I keep "no interfaces" as the default, and `fail` stays the switch, so a test that only wants a failure still sets one flag.

With that in place, the failure test can run over both values of `noZero` and two reasons. Take `noZero` true with "too many open files". At present that input cannot be expressed, since the fake always throws "no interfaces". Under the new lines the call must answer false, leave no "stale" entry, and log "[Main] Unable to get local address list: too many open files". The log view keeps its earlier lines, so I compare `Texts()` with a growing list of expected lines. That also shows that each failure adds exactly one line, which a search for the newest text would not show.

The second gap is the other half of `ShowError`. As its declaration describes, a failed action is a "[Main] " line during start-up and a modal error box afterwards. The dialogs' host lists are probably filled mostly after start-up, so the box is likely what a user meets. I give it a test of its own instead of another dimension in the loop, because its expectations differ: one box text without the "[Main] " prefix, and an empty log view. The form's `ErrorBox` slot is meant for tests to observe, so a small lambda that records the message is enough. I set `FStart` to false explicitly, so that the test states the phase it depends on.

The other weakness is in what the tests print when they fail. The table loop takes each `Case` and sets the family switches without announcing which case is running. A failed expectation inside the loop therefore gives a source line shared by all the cases. A `SCOPED_TRACE` at the top of the body adds, for the last case, "noZero true, v4 false, v6 true" to any failure below it. I prefer this to a message on every expectation, because it also covers expectations that somebody adds later. The failure loop gets the same treatment with `noZero` and the reason.

The real-stack test has the most to gain, because its result depends on the machine. If the address list cannot be read there, `ASSERT_TRUE(LocalHostList(list, true))` only says that the call answered false, and the reason is lost. If I set `FStart` to true first, the reason becomes a log line, and the assertion can print `Texts()`. The two checks for "127.0.0.1" and "0.0.0.0" print the whole list when they fail, since a bare index such as -1 does not tell what the machine reported. None of this changes what passes, because the streamed text is evaluated only on failure.

I considered having the fake throw other exception types too. I leave that out, because `GetLocalAddressList` promises only that it throws on failure, and which types `LocalHostList` handles would still have to be checked. The fake goes on throwing `std::runtime_error`, and only its message varies.

Two comments have to follow. The one above `FakeStack` should say that the exception carries the chosen reason. The description at the top of the file speaks only of a logged reason, so it should mention the error box as well. No check is dropped: the original combination of `noZero` false and "no interfaces" remains the first round of the failure loop, with the same three expectations.

@@ -3,7 +3,7 @@
  * TearDown puts back, plus one run on the real stack. The fake's family switches and address list
  * drive the cases: wildcards and loopbacks come first for each family, then each address once; the
  * list's old content is replaced with one change notice; and a stack failure answers false with an
- * emptied list and a logged reason.
+ * emptied list and its reason in the log, or in an error box once start-up is over.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,14 +16,15 @@
 using Strings = std::vector<std::string>;
 
 // Reports whichever families v4 and v6 allow, and throws from the address list when fail is set,
-// which drives LocalHostList into its failure path.
+// with reason as the message, which drives LocalHostList into its failure path.
 struct FakeStack : TIdStack {
     bool v4 = true, v6 = true, fail = false;
+    std::string reason = "no interfaces";
     std::vector<LocalAddress> addresses;
     bool SupportsIPv4() const override { return v4; }
     bool SupportsIPv6() const override { return v6; }
     std::vector<LocalAddress> GetLocalAddressList() const override {
-        if (fail) throw std::runtime_error("no interfaces");
+        if (fail) throw std::runtime_error(reason);
         return addresses;
     }
 };
@@ -69,6 +70,8 @@
         {.noZero = true, .v4 = false, .v6 = true, .expected = {"::1", "fe80::1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "noZero " << c.noZero << ", v4 " << c.v4 << ", v6 " << c.v6);
         stack.v4 = c.v4;
         stack.v6 = c.v6;
         TStrings list;
@@ -86,18 +89,42 @@
 TEST_F(LocalHostsTest, FailureIsReportedAndAnswersFalse) {
     stack.fail = true;
     form->FStart = true;
+    // The log view keeps the earlier rounds' lines: each failure adds one.
+    Strings logged;
+    for (const bool noZero : {false, true}) {
+        for (const char* reason : {"no interfaces", "too many open files"}) {
+            SCOPED_TRACE(::testing::Message() << "noZero " << noZero << ", reason " << reason);
+            stack.reason = reason;
+            TStrings list;
+            list.Add("stale");
+            EXPECT_FALSE(LocalHostList(list, noZero));
+            EXPECT_EQ(list.Count(), 0);
+            logged.push_back("[Main] Unable to get local address list: " + stack.reason);
+            EXPECT_EQ(Texts(), logged);
+        }
+    }
+}
+
+TEST_F(LocalHostsTest, FailureAfterStartUpShowsAnErrorBox) {
+    stack.fail = true;
+    form->FStart = false;
+    Strings boxes;
+    form->ErrorBox = [&](const std::string& msg) { boxes.push_back(msg); };
     TStrings list;
     list.Add("stale");
     EXPECT_FALSE(LocalHostList(list, false));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(Texts(), (Strings{"[Main] Unable to get local address list: no interfaces"}));
+    EXPECT_EQ(boxes, (Strings{"Unable to get local address list: no interfaces"}));
+    EXPECT_EQ(Texts(), Strings{});
 }
 
 TEST_F(LocalHostsTest, RealStackListsTheLoopback) {
     GStack = saved;
+    // During start-up a failure's reason is a log line, which the assertion can print.
+    form->FStart = true;
     TStrings list;
-    ASSERT_TRUE(LocalHostList(list, true));
-    EXPECT_GE(list.IndexOf("127.0.0.1"), 0);
-    EXPECT_LT(list.IndexOf("0.0.0.0"), 0);
+    ASSERT_TRUE(LocalHostList(list, true)) << ::testing::PrintToString(Texts());
+    EXPECT_GE(list.IndexOf("127.0.0.1"), 0) << ::testing::PrintToString(list.Items());
+    EXPECT_LT(list.IndexOf("0.0.0.0"), 0) << ::testing::PrintToString(list.Items());
     for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list[i]), i) << list[i];
 }
